The device format tests run the volume tool directly only for its refusals. Nothing there shows that it accepts a blank disk whose listed state still matches, so an overly strict check could go unnoticed. Cover that acceptance, and the refusal when the same request is repeated.

The opening comment says that a disk that changed since it was listed is refused with its bytes untouched, and it gives the volume tool's part as "its own guards". That covers one side of the check. A guard that refused every listing would satisfy a refusal case just as well as a correct one, so I want a direct call in which the listing is still true and the format goes through.

A blank 64 MiB LoopDisk is the simplest start. I pass `--uuid none`, which probably is the tool's way of saying that the disk was listed as blank; the value has to agree with what `DiskContents::identity()` gives for such a disk. The header of `DiskCatalog` says that this identity is what `formatDevice` checks. I also pass `--table gpt` explicitly, so the case does not depend on which table the tool picks by default. Going through `korvane` instead would mix in the core's plan and consent, and a failure would then not point at the tool's own check.

The first call must exit with 0 and leave a partition 1 that `blkid` reports as `ext4` with the label `X`. The exit status alone would not prove that anything was written. The same arguments then run a second time. The disk now holds a table, so `none` is out of date: the call must exit with 1, say "no longer holds what was listed", and leave the bytes as they were after the first format. Since the arguments are identical, only the disk's contents can explain the different outcome.

The case needs a disk of its own, because it has to start blank, and it skips where loop disks are unavailable, like the mounted-disk test next to it. I take the byte snapshot after the `blkid` probes and just before the second call, so the comparison covers that call alone. The opening comment also has to mention the accepted listing, since guards are no longer all that is tested on the tool itself.

@@ -2,7 +2,8 @@
 // partition and the file system; an unmounted partition is formatted and nothing else on its
 // disk changes; a disk with anything mounted, a disk that changed since it was listed and the
 // system's disk are refused with their bytes untouched. Through `korvane format` (the core's
-// plan and consent) and the volume tool itself (its own guards).
+// plan and consent) and the volume tool itself (its own guards, and that a listing which still
+// holds gets past them).
 #include "DiskCatalog.h"
 #include "LoopDisk.h"
 #include "LoopImage.h"
@@ -139,6 +140,26 @@
     EXPECT_NE(after.compare(start, end - start, before, start, end - start), 0);
 }
 
+TEST(DeviceFormat, ADiskStillBlankAsListedIsFormattedAndTheSameRequestIsThenRefused) {
+    SKIP_WITHOUT_LOOP_DISKS();
+    LoopDisk disk(64u << 20);
+    // Listed blank, and still blank: the volume tool goes ahead.
+    const std::vector<std::string> args{"ext4", "X",      disk.device(), "--table",
+                                        "gpt",  "--uuid", "none"};
+    std::string out;
+    ASSERT_EQ(diskutil(args, &out), 0) << out;
+    const std::string part = disk.partitionNode(1);
+    ASSERT_FALSE(part.empty()) << out;
+    EXPECT_EQ(blkid("TYPE", part), "ext4");
+    EXPECT_EQ(blkid("LABEL", part), "X");
+
+    // The same request again: the disk now holds a table, so the listing is out of date.
+    const std::string formatted = disk.bytes();
+    EXPECT_EQ(diskutil(args, &out), 1);
+    EXPECT_TRUE(contains(out, "no longer holds what was listed")) << out;
+    EXPECT_TRUE(disk.bytes() == formatted) << "a refused format wrote to the disk";
+}
+
 TEST(DeviceFormat, MountedDisksChangedDisksAndTheSystemDiskAreRefusedUntouched) {
     SKIP_WITHOUT_LOOP_DISKS();
     LoopDisk disk(64u << 20);
